When a case of the Windows command-line splitting test fails, the output does not say much. The cases are known only by a number, the case itself is shown as a dump of raw bytes, and a wrong argument count gives two numbers without the arguments behind them.

Name each splitting case after the rule it covers, in test names as well as in failures. A failure should also show the command line, and a wrong count should list the arguments obtained and expected. The cases and their checks stay the same. Number-based test filters will need the new names.

`SplitTest` runs one body over a table of command lines, and what it checks is sound. What it says when a check fails is weak. `Split` holds a pointer to the line and a vector of arguments, and nothing tells gtest how to print such a struct. gtest therefore falls back to dumping the bytes of the object, which here are a pointer and the internals of a vector. Neither the command line nor the expected arguments can be read from that.

The case names have the same problem. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so gtest numbers the cases from zero. The case with the quoted program path is `CommandLines/SplitTest.AsTheCRuntimeSplitsIt/1`, and a reader has to count the entries in `testing::Values` to find it. If a case is ever inserted in the middle, every later number moves to a different command line.

The size check suffers most, because it is an `ASSERT_EQ` and ends the test before any argument is compared. Take the line `cli "a""b" ""`, for which the table expects a single argument, `a"b "`. If the splitter wrongly produced two arguments, the message today would give the two size expressions with the values 2 and 1, followed by the byte dump. It would not show where the line was cut, although that is the first thing one needs to know.

I give `Split` a `name` as its first member and define `PrintTo` for it, which gtest finds by argument-dependent lookup because it stands in the same namespace as the struct. `PrintTo` writes just the name. With that in place, `testing::PrintToStringParamName()` can serve as the name generator, since it builds the test name from the printed form of the parameter. One definition then covers both the test name and the `GetParam()` text in a failure. A lambda returning `info.param.name` would also work, but it would be a second mechanism for the same string and would leave the byte dump in place.

It is tempting to let `PrintTo` write the command line itself, but the generator could not use that. gtest accepts only letters, digits and underscores in a parameter name, and the lines contain blanks, quotes and backslashes. So the names are plain words such as `QuotedProgramPath`, and they must be unique, which the comment on the member records. The line goes into a `SCOPED_TRACE` at the top of the body instead, where it accompanies any failure that follows and costs a passing run no output.

For the size check I add a small helper, `listed`, that puts each argument on its own line and marks those with `wildcard` set as a pattern. It is streamed into the `ASSERT_EQ` for both sides. In the example above, the failing test would be called `AsTheCRuntimeSplitsIt/DoubledQuoteEndsTheQuoting`, and the message would list two arguments under "got:" and one under "expected:". The two checks in the loop already give the index, but as a bare number; they now say "argument 0" and so on, still counting from zero.

The text is printed through `testing::PrintToString` on a `std::u16string`. Recent gtest versions print that as a quoted literal, so an empty argument is visible as an empty pair of quotes, while Japanese characters probably come out as hexadecimal escapes. An older version may print the code units as numbers. I accept both: the alternative is a UTF-16 to UTF-8 converter inside the test, which would itself need testing and would depend on the console's encoding. The case name identifies the failing entry in either situation.

The expectations do not move. Every command line, every expected text and every wildcard flag stays as it is, in the same order, and the size, text and wildcard comparisons remain the same three checks. The new member comes first, so each entry in the table must be touched; in exchange, the name is the first thing one reads there. The header's `WindowsArgument` needs no change, because the test formats it itself. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The one effect outside the test body is on the names. A `--gtest_filter` ending in a number such as `/1` no longer selects a splitting case, and whether any script uses such a filter still has to be checked. No further test is needed for the output itself, but it is worth listing the tests once to confirm that gtest accepts all eight names, and breaking one expected argument locally to read the resulting message.

@@ -1,43 +1,70 @@
 #include "cli/windows_arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace tallivo::cli {
 namespace {
 
 struct Split {
+    const char* name; // ends the test's name: letters and digits, each name once
     const char16_t* line;
     std::vector<WindowsArgument> arguments;
 };
+
+// What GoogleTest shows for a case, and names its test by.
+void PrintTo(const Split& split, std::ostream* out)
+{
+    *out << split.name;
+}
+
+// Arguments for a failure message, one to a line, the patterns marked.
+std::string listed(const std::vector<WindowsArgument>& arguments)
+{
+    std::string lines;
+    for (const WindowsArgument& argument : arguments) {
+        lines += "\n  " + testing::PrintToString(argument.text);
+        if (argument.wildcard) {
+            lines += " (pattern)";
+        }
+    }
+    return lines;
+}
 
 class SplitTest : public testing::TestWithParam<Split> {};
 
 TEST_P(SplitTest, AsTheCRuntimeSplitsIt)
 {
+    SCOPED_TRACE("command line: " + testing::PrintToString(std::u16string(GetParam().line)));
     const std::vector<WindowsArgument> got = splitWindowsCommandLine(GetParam().line);
-    ASSERT_EQ(got.size(), GetParam().arguments.size());
+    ASSERT_EQ(got.size(), GetParam().arguments.size())
+        << "got:" << listed(got) << "\nexpected:" << listed(GetParam().arguments);
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].text, GetParam().arguments[i].text) << i;
-        EXPECT_EQ(got[i].wildcard, GetParam().arguments[i].wildcard) << i;
+        EXPECT_EQ(got[i].text, GetParam().arguments[i].text) << "argument " << i;
+        EXPECT_EQ(got[i].wildcard, GetParam().arguments[i].wildcard) << "argument " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, SplitTest,
     testing::Values(
-        Split{u"tallivo-cli.exe", {}},
-        Split{u"\"C:\\Program Files\\Tallivo\\tallivo-cli.exe\" -t  給与.csv",
+        Split{"ProgramNameAlone", u"tallivo-cli.exe", {}},
+        Split{"QuotedProgramPath", u"\"C:\\Program Files\\Tallivo\\tallivo-cli.exe\" -t  給与.csv",
               {{u"-t", false}, {u"給与.csv", false}}},
         // A pattern outside quotes is expanded; inside quotes it is a name.
-        Split{u"cli 給与*.csv \"給与 *.csv\" a?b",
+        Split{"PatternsInAndOutsideQuotes", u"cli 給与*.csv \"給与 *.csv\" a?b",
               {{u"給与*.csv", true}, {u"給与 *.csv", false}, {u"a?b", true}}},
-        Split{u"cli \"C:\\給与\"\\*.csv", {{u"C:\\給与\\*.csv", true}}},
+        Split{"PatternAfterAQuotedFolder", u"cli \"C:\\給与\"\\*.csv",
+              {{u"C:\\給与\\*.csv", true}}},
         // Backslashes count only before a quote.
-        Split{u"cli a\\\\b \"c\\\\\" d\\\"e \"f\\\\\\\"g\"",
+        Split{"BackslashesBeforeQuotes", u"cli a\\\\b \"c\\\\\" d\\\"e \"f\\\\\\\"g\"",
               {{u"a\\\\b", false}, {u"c\\", false}, {u"d\"e", false}, {u"f\\\"g", false}}},
-        Split{u"cli \"a\"\"b\" \"\"", {{u"a\"b \"", false}}},
-        Split{u"cli \"\" x", {{u"", false}, {u"x", false}}},
-        Split{u"cli\t-o\t\"out file.csv\"\t", {{u"-o", false}, {u"out file.csv", false}}}));
+        Split{"DoubledQuoteEndsTheQuoting", u"cli \"a\"\"b\" \"\"", {{u"a\"b \"", false}}},
+        Split{"EmptyArgument", u"cli \"\" x", {{u"", false}, {u"x", false}}},
+        Split{"TabsBetweenArguments", u"cli\t-o\t\"out file.csv\"\t",
+              {{u"-o", false}, {u"out file.csv", false}}}),
+    testing::PrintToStringParamName());
 
 TEST(Wildcard, MatchesAsWindowsCompares)
 {
